The HUD tests carry more set-up than they need. The hold-button expectations are built field by field, away from the table rows that use them, and the snapshot they are compared with fills its fields by position, so a reordered field could go unnoticed. The score and high-speed badge tests each work around the enable probe's starting count in their own way, and the two screens are fetched again from test to test. Make expectations readable where they are used and give the probe one consistent starting point, with every existing check kept as strict as now.

The weakness is in how these tests state their expectations, not in what they check. HoldButtonsActByTheirObjectsName declares six Held objects in one line and then sets fields on five of them in separate statements. A reader who wants to know what "btnSteerLeft" should do has to go from the table row to the name left, and from there to the assignment left.left = true. The sixth object, nothing, is never assigned at all, so its meaning rests on the defaults of Held.

The snapshot function Now has a related problem. It returns a braced list of six values that are matched to the fields of Held by position, and its comment warns that the two orders must stay the same. Four of the six fields are bool, so the compiler cannot help much. If someone swapped left and right in Held, the function would still compile, and the "btnSteerLeft" row would fail with a snapshot that claims the right side is held. The fault would then appear to be in the HUD while it was really in the test.

Held already relies on C++20, because its comparison operator is defaulted. Designated initializers belong to the same language version, so they bring no new requirement. With them, Now says .left = in.left and .brake = in.handBrake, and each value goes to the field it names. The warning about the order can go, because the code no longer depends on a reader remembering it.

The same syntax fits the table. The row for "btnSteerLeft" can hold {.left = true} directly, and the rows for "btnBrakeA", "btnHorn" and the empty name can hold {}. I keep named constants for brake and throttle, since four rows share the first and three share the second. Spelling those out in each row would replace one kind of repetition with another. The comment on the two effects of braking stays with the brake constant, where both effects are now set together.

The "btnBrakeW" row shows that the values do not move. Under the present lines, brake starts from the defaults and then gets brake.brake = 1 and brake.rearLight = true, which gives false, false, 1, 0, true, false in field order. Under the new lines, Held{.brake = 1, .rearLight = true} leaves the other four fields to their default initializers and gives the same six values. The comparison with Now is therefore as strict as before, and a brake button that also steered would still fail.

After the release, the expectation becomes Held{} instead of the variable nothing. Both are a Held with only its defaults, so the check is the same. I say in the comment on Now that a default Held means nothing is held, because that meaning used to be carried by the variable's name. The call with a null widget at the end of the test uses the same expression.

The second awkward spot is EnableProbe. Its comment explains that adding the probe to an active object may itself count as an enable, and it leaves each test to cope with that. The score test reads probe->enables into before and expects before + 2. The badge test hides the badge first so that the counts begin at zero. Both are correct, but they are two answers to one question, and a third test would have to choose between them or forget the matter.

I want that handled once, so a fixture helper, Watch, adds the probe, sets both counts to zero and returns it. Suppose adding the probe to the visible pop-up counts one enable. Today before is 1 and the test expects 3 after two calls of UpdateScore(5). With the helper, the count is set back to 0 and the test expects 2. Suppose instead that adding counts nothing: before is 0 and the present expectation is already 2. In both cases the condition is the same, namely that exactly two enables follow the moment the probe is ready.

Another way would be to let the probe ignore its first OnEnable. I reject it because the present comment only says that adding may count as an enable, and on a hidden object the first enable is precisely the one that the badge test wants to see. Setting the counts after AddComponent returns needs no such guess, and it happens at the same moment at which the score test now reads before.

The badge test must still hide the badge before it starts, but for a different reason. The probe no longer needs it, while the first ShowOrHideHighSpeed(true) does: if the badge were already visible, that call would change nothing and the expected single enable would not come. So the call stays in front, and its comment has to give this reason instead of the old one. The two pairs of repeated calls and the expected totals of 1 enable and 1 disable stay as they are.

The third piece is the lookup of the two screens. GameView::Instance and GameInfoView::Instance are dereferenced in several of these tests, sometimes through a local reference and sometimes in the middle of an expectation. I add two small accessors to the fixture, Controls for the driving controls and Info for the information screen. GameView describes itself as the race's driving controls, and GameInfoView calls itself the information screen, so the names follow the terms the program already uses.

The accessors look the instance up on each call instead of storing a reference in the fixture. A stored reference would have to be set after EnterRace, and it could go stale if a test loaded the race a second time. The player car helper in the race fixture follows the same rule for the same reason. The price is that calling them before EnterRace is a mistake, just as it is for Now, so the comment says so.

I also consider moving EnterRace into a SetUp of this fixture, since the tests touched here all call it. I leave it where it is. The race fixture takes the mode and the car as arguments of EnterRace and applies them before the scene loads, so the call belongs to the test that may want to choose them. Hiding it would save one line per test and make that choice harder to see.

No new test case is needed, because the existing checks pin down the behaviour. What has to hold is that the button names and their expected states, the gauge fills, the speed digits and needle angles, the two enables for a repeated score, and the pause and panel checks are all still asserted with the same values and tolerances. The helpers are static members of the test fixture and touch only public members that these tests already use, so nothing outside the tests is affected.

@@ -16,9 +16,8 @@
 // Counts how often its object becomes active.
 class EnableProbe : public engine::Behaviour {
 public:
-    // Adding the probe to an object that is already active may itself count as an enable. A test
-    // therefore either notes the count first and compares against it, or adds the probe while the
-    // object is hidden.
+    // Adding the probe to an object that is already active may itself count as an enable, so the
+    // tests add it through HudTest::Watch, which starts both counts from zero.
     int enables = 0;
     int disables = 0;
     void OnEnable() override { ++enables; }
@@ -40,35 +39,44 @@
         // fails just like one that does nothing.
         bool operator==(const Held&) const = default;
     };
-    // The values are matched to Held's fields by position, so the two orders must stay the same.
-    // Call it only after EnterRace, since it dereferences the input system, the player's car and
-    // the race manager.
+    // The present state of all of it; a default Held means that nothing is held. Call it only
+    // after EnterRace, since it dereferences the input system, the player's car and the race
+    // manager.
     static Held Now() {
         const InputSystem& in = *InputSystem::Instance;
-        return {in.left,
-                in.right,
-                in.handBrake,
-                in.motorInput,
-                PlayerCar()->rearLight->activeSelf(),
-                GameMgr::Instance->useFull};
+        return {.left = in.left,
+                .right = in.right,
+                .brake = in.handBrake,
+                .motor = in.motorInput,
+                .rearLight = PlayerCar()->rearLight->activeSelf(),
+                .boost = GameMgr::Instance->useFull};
+    }
+
+    // The two screens that make up the HUD: the driving controls and the information screen. They
+    // are looked up on each call and, like Now, need EnterRace first.
+    static GameView& Controls() { return *GameView::Instance; }
+    static GameInfoView& Info() { return *GameInfoView::Instance; }
+
+    // Adds a probe to `object` and sets its counts to zero, so they hold only what happens after
+    // this call, whether the object is shown or hidden at the time.
+    static EnableProbe& Watch(engine::GameObject& object) {
+        EnableProbe& probe = *object.AddComponent<EnableProbe>();
+        probe.enables = 0;
+        probe.disables = 0;
+        return probe;
     }
 };
 
 TEST_F(HudTest, HoldButtonsActByTheirObjectsName) {
-    Held left, right, brake, throttle, boost, nothing;
-    left.left = true;
-    right.right = true;
     // Braking has two effects, the hand brake and the rear light, and both must go when the button
     // is released.
-    brake.brake = 1;
-    brake.rearLight = true;
-    throttle.motor = 1;
-    boost.boost = true;
+    const Held brake{.brake = 1, .rearLight = true};
+    const Held throttle{.motor = 1};
     const struct {
         const char* name;
         Held pressed;
-    } cases[] = {{"btnSteerLeft", left},
-                 {"btnSteerRight", right},
+    } cases[] = {{"btnSteerLeft", {.left = true}},
+                 {"btnSteerRight", {.right = true}},
                  {"btnBrakeW", brake},
                  {"btnBrakeG", brake},
                  {"btnBrakeA1", brake},
@@ -76,24 +84,23 @@
                  {"btnThrottleG", throttle},
                  {"btnThrottleW", throttle},
                  {"btnThrottleA", throttle},
-                 {"btnFull", boost},
-                 {"btnBrakeA", nothing},
-                 {"btnHorn", nothing},
-                 {"", nothing}};
-    EnterRace();
-    GameView& hud = *GameView::Instance;
+                 {"btnFull", {.boost = true}},
+                 {"btnBrakeA", {}},
+                 {"btnHorn", {}},
+                 {"", {}}};
+    EnterRace();
     for (const auto& c : cases) {
         // A bare object with nothing but a name is enough, because BtnAlways decides by the name.
         // The whole name counts: btnBrakeA1 brakes, but btnBrakeA does nothing.
         engine::GameObject* widget = engine::GameObject::Create(c.name);
-        hud.BtnAlways(widget, true);
+        Controls().BtnAlways(widget, true);
         EXPECT_EQ(Now(), c.pressed) << '"' << c.name << '"';
         // The release must undo the press completely, which also gives the next row a clean start.
-        hud.BtnAlways(widget, false);
-        EXPECT_EQ(Now(), nothing) << '"' << c.name << '"';
-    }
-    hud.BtnAlways(nullptr, true);
-    EXPECT_EQ(Now(), nothing);
+        Controls().BtnAlways(widget, false);
+        EXPECT_EQ(Now(), Held{}) << '"' << c.name << '"';
+    }
+    Controls().BtnAlways(nullptr, true);
+    EXPECT_EQ(Now(), Held{});
 }
 
 TEST_F(HudTest, AFingerOnTheArrowLayoutsBrakeBrakesUntilReleased) {
@@ -136,55 +143,50 @@
     // and -1 stops at 0.
     const struct { float fuel, fill; } cases[] = {{10, 1}, {25, 1}, {0, 0}, {5, 0.5f}, {-1, 0}};
     for (const auto& c : cases) {
-        GameView::Instance->UpdateImgFull(c.fuel);
-        EXPECT_FLOAT_EQ(GameView::Instance->imgFull->fillAmount(), c.fill) << c.fuel;
+        Controls().UpdateImgFull(c.fuel);
+        EXPECT_FLOAT_EQ(Controls().imgFull->fillAmount(), c.fill) << c.fuel;
     }
 }
 
 TEST_F(HudTest, SpeedShowsAsDigitsAndAsTheNeedle) {
     EnterRace();
-    GameInfoView& info = *GameInfoView::Instance;
     const struct {
         float speed;
         const char* digits;
         float needle;
     } cases[] = {{0, "00", 165}, {75, "75", 87.5f}, {200, "200", 10}, {7.6f, "08", 165 - 155 * 7.6f / 150}};
     for (const auto& c : cases) {
-        info.UpdateCurrentSpeed(c.speed);
-        EXPECT_EQ(info.txtCurrentSpeed->text, c.digits);
-        EXPECT_NEAR(info.imgIndic->transform().localEulerAngles().z, c.needle, 1e-3f) << c.speed;
+        Info().UpdateCurrentSpeed(c.speed);
+        EXPECT_EQ(Info().txtCurrentSpeed->text, c.digits);
+        EXPECT_NEAR(Info().imgIndic->transform().localEulerAngles().z, c.needle, 1e-3f) << c.speed;
     }
 }
 
 TEST_F(HudTest, EveryScoreUpdateReshowsThePopUpEvenForTheSameScore) {
     EnterRace();
-    GameInfoView& info = *GameInfoView::Instance;
-    auto* probe = info.txtPassScore->gameObject().AddComponent<EnableProbe>();
-    const int before = probe->enables;
-    info.UpdateScore(5);
-    info.UpdateScore(5);
-    EXPECT_EQ(info.txtScore->text, "5");
+    EnableProbe& probe = Watch(Info().txtPassScore->gameObject());
+    Info().UpdateScore(5);
+    Info().UpdateScore(5);
+    EXPECT_EQ(Info().txtScore->text, "5");
     // OnEnable runs only when an object goes from inactive to active, so two enables mean the
     // pop-up was switched off and on again for the repeated score as well.
-    EXPECT_EQ(probe->enables, before + 2);
-    EXPECT_TRUE(info.txtPassScore->gameObject().activeSelf());
+    EXPECT_EQ(probe.enables, 2);
+    EXPECT_TRUE(Info().txtPassScore->gameObject().activeSelf());
 }
 
 TEST_F(HudTest, HighSpeedBadgeIsTouchedOnlyWhenItChanges) {
     EnterRace();
-    GameInfoView& info = *GameInfoView::Instance;
-    // Hidden before the probe is added, so the counts start from zero and the exact totals below
-    // hold.
-    info.ShowOrHideHighSpeed(false);
-    auto* probe = info.imgHighSpeed->gameObject().AddComponent<EnableProbe>();
-    info.ShowOrHideHighSpeed(true);
-    info.ShowOrHideHighSpeed(true);
-    EXPECT_EQ(probe->enables, 1);
-    info.ShowOrHideHighSpeed(false);
-    info.ShowOrHideHighSpeed(false);
-    EXPECT_EQ(probe->disables, 1);
-    info.UpdateHighSpeed(3.25f);
-    EXPECT_EQ(info.txtHighSpeed->text, "3.2");
+    // Hidden first, so that the first of the two calls that show it is a real change.
+    Info().ShowOrHideHighSpeed(false);
+    EnableProbe& probe = Watch(Info().imgHighSpeed->gameObject());
+    Info().ShowOrHideHighSpeed(true);
+    Info().ShowOrHideHighSpeed(true);
+    EXPECT_EQ(probe.enables, 1);
+    Info().ShowOrHideHighSpeed(false);
+    Info().ShowOrHideHighSpeed(false);
+    EXPECT_EQ(probe.disables, 1);
+    Info().UpdateHighSpeed(3.25f);
+    EXPECT_EQ(Info().txtHighSpeed->text, "3.2");
 }
 
 TEST_F(HudTest, HornButtonSoundsTheHornWithoutAClick) {
@@ -212,8 +214,8 @@
     // Fetched before the click, so the same source is checked once the race is paused.
     engine::AudioSource* engineSound = PlayerCar()->lineCarAudio->source;
     ASSERT_TRUE(UiDriver::Click("btnPause"));
-    EXPECT_FALSE(GameView::Instance->IsShown());
-    EXPECT_TRUE(GameInfoView::Instance->IsShown());
+    EXPECT_FALSE(Controls().IsShown());
+    EXPECT_TRUE(Info().IsShown());
     EXPECT_FALSE(engineSound->enabled());
     EXPECT_FALSE(SoundManager::Instance->btnAudioSource->enabled());
     EXPECT_FALSE(SoundManager::Instance->musicAudioCSource->enabled());
@@ -229,11 +231,11 @@
     // ShowPanel must set it back to 1. Code that hides the controls in order to pause has to
     // freeze time itself.
     engine::Time::SetTimeScale(0);
-    GameView::Instance->HidePanel();
-    EXPECT_FALSE(GameView::Instance->IsShown());
+    Controls().HidePanel();
+    EXPECT_FALSE(Controls().IsShown());
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    GameView::Instance->ShowPanel();
-    EXPECT_TRUE(GameView::Instance->IsShown());
+    Controls().ShowPanel();
+    EXPECT_TRUE(Controls().IsShown());
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
